The keyboard drag tests run with a keyboard of one fixed height, 300 points. The tracker promises to hide the keyboard once it is pulled past half its height, but a tracker that always used the halfway line of a 300-point keyboard would satisfy them too. Let a drag test choose the keyboard's height, and check slow releases on both sides of the halfway line for a shorter and a taller keyboard.

KeyboardDragFixture has a constructor without parameters, and its resting frame is a constant with its top at 512 and a height of 300. Any drag made through the fixture therefore starts from that one keyboard. The tracker's header says that on release the keyboard hides when it is flicked down or pulled past half its height, and slides back otherwise. With one height, half the height and a literal 150 points are the same number, so these tests cannot tell a proportional rule from a fixed one.

I give the constructor a keyboardHeight parameter that defaults to 300 and compute resting from it, with the top at 812 minus the height. A fixture declared without arguments still gets a top of 512 and a height of 300, so existing declarations keep their meaning. A test could instead call setKeyboardFrame again after construction, but that would post another will-show, add entries to notes and heights, and leave resting describing the wrong frame. Setting the height in the constructor keeps the first show ahead of the observers and keeps resting correct.

Two heights on either side of 300 are enough. A 200-point keyboard rests at 612 and has its halfway line at 712, while a 400-point keyboard rests at 412 with the line at 612. For 300 points the line is at 662. A slow release at 704 is past 662 but short of 712, so the 200-point keyboard must slide back where a fixed line would hide it. A slow release at 624 is past 612 but short of 662, so the 400-point keyboard must hide where a fixed line would send it back. The releases at 724 and 604 cover the other side of each line.

Speed must not decide these cases, because a flick overrides the position. Each path therefore ends with a 4-point step, which at 1/60 s per step is 240 points per second, and a step of that size should count as slow. The height also has an upper limit: dragThrough puts the finger down at y 400 and expects that point to be above the keyboard, so the height has to stay below 412. I state that limit at the constructor, and 400 respects it. The comments that give 300 as the only height, or as the value replayed on subscription, need rewording as well.

Before the release, the test should pin that the frame's top is at the finger and that its height is the chosen one, so a wrong outcome cannot come from a drag that never moved the keyboard. After the release, it checks isHidden, the last visible height, which is 0 or the full chosen height, and whether the editor is still first responder. For the 200-point keyboard released at 704, that means a final height of 200 with editing still active; for the 400-point keyboard released at 624, it means 0 with editing ended.

@@ -103,13 +103,15 @@
 
 namespace {
 
-// A window filled by a scroll view, a text view being edited and a 300-point keyboard (its top at
-// 512 on the 812-point screen), with the tracker's recogniser on the window.
+// A window filled by a scroll view, a text view being edited and a keyboard at the bottom of the
+// 812-point screen, 300 points high (its top at 512) unless the test asks for another height, with
+// the tracker's recogniser on the window.
 struct KeyboardDragFixture {
   // The order matters: the keyboard is shown before the observers are attached, so that first show
-  // never enters the notes. The height stream replays 300 on subscription, which the final clear
-  // removes.
-  KeyboardDragFixture() {
+  // never enters the notes. The height stream replays the resting height on subscription, which the
+  // final clear removes. Keep the height below 412, so that a finger put down at y 400 starts above
+  // the keyboard.
+  explicit KeyboardDragFixture(double keyboardHeight = 300) : resting{0, 812 - keyboardHeight, 375, keyboardHeight} {
     scroll->setKeyboardDismissMode(KeyboardDismissMode::interactive);
     ui.window->addSubview(scroll);
     scroll->addSubview(editor);
@@ -148,7 +150,7 @@
   KeyboardTracker tracker{&center};
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 375, 812});
   std::shared_ptr<TextView> editor = std::make_shared<TextView>(Rect{0, 0, 375, 40});
-  const Rect resting{0, 512, 375, 300};
+  const Rect resting;
   std::vector<std::string> notes;
   std::vector<double> heights;
   rx::DisposeBag bag;
@@ -215,6 +217,32 @@
   }
 }
 
+// A 200-point keyboard rests at 612 with its halfway line at 712, a 400-point one at 412 with the
+// line at 612. The releases at 704 and 624 would end the other way at the 300-point keyboard's
+// line, 662. Every path ends with a slow 4-point step, so the position decides.
+TEST(KeyboardTrackerDragTest, TheHalfwayLineFollowsTheKeyboardsHeight) {
+  const struct {
+    double height;
+    std::vector<double> ys;
+    bool hides;
+  } cases[] = {
+      {200, {450, 550, 650, 700, 704}, false},
+      {200, {450, 550, 650, 720, 724}, true},
+      {400, {450, 500, 550, 600, 604}, false},
+      {400, {450, 500, 550, 620, 624}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << "-point keyboard released at " << c.ys.back());
+    KeyboardDragFixture f(c.height);
+    auto finger = f.dragThrough(c.ys);
+    EXPECT_EQ(f.tracker.currentFrame(), (Rect{0, c.ys.back(), 375, c.height}));
+    finger->end();
+    EXPECT_EQ(f.tracker.isHidden(), c.hides);
+    EXPECT_EQ(f.heights.back(), c.hides ? 0 : c.height);
+    EXPECT_EQ(f.editor->isFirstResponder(), !c.hides);
+  }
+}
+
 TEST(KeyboardTrackerDragTest, OnlyDragsFromAnInteractivelyDismissingScrollViewMoveTheKeyboard) {
   for (auto mode : {KeyboardDismissMode::none, KeyboardDismissMode::onDrag}) {
     KeyboardDragFixture f;
